`check_options` tells users that `--expand` takes only the files, `-o`, the compression options, `--threads`, `--progress` and `--quiet`. Yet it accepts `dna`, `both_strands`, `ignore_case` or a non-default `format` together with `expand`, so someone who gives them gets no hint that they do not belong there. Please have these refused with the existing `--expand` message. The check must also stop depending on hand-copied default values. While there, break the single long run of tests into parts by subject that can be read separately. Otherwise, keep message texts and their order as they are.

The `--expand` branch of `check_options` is a list of comparisons joined by `||`. If any of them is true, the function returns a message saying that `--expand` takes only the files to expand and a handful of output and run options. So the message promises a closed list, while the condition is an open one that somebody has to keep complete by hand. The two have drifted apart.

When I compare the condition with the fields of `Options`, four fields that the message excludes are missing from it: `format`, `dna`, `both_strands` and `ignore_case`. They describe how the text of a database is read for mining. The header says that with `expand` the databases are compact answers to be written out expanded, instead of mining. I see no reason why these four should pass when `min_length` or `per_file` do not.

Take an `Options` with one database, `expand` true and `dna` true. At present `ranges` is empty, `support`, `growth` and `entropy` are -1, and every other compared field has its default, so the condition is false and the `--expand` test lets the record through. The caller is not told that `dna` has no place there. With the new condition the comparison of `dna` is true, and the caller gets the existing `--expand` message.

The present comment admits a second weakness. Each option is compared with a literal such as 1, 0 or `kUnbounded`, and whoever changes a default in `Options` has to change it here too, or a plain `--expand` is refused. I can remove that duty by comparing with a value-initialised `Options`, because its fields carry their defaults as member initialisers. A changed default is then picked up without touching this condition.

Three fields must not be compared that way. For `support`, `growth` and `entropy`, any negative value means "not given", so -2 is as good as the default -1. A plain inequality would start refusing -2. I keep `>= 0` for these three, which also leaves NaN where it is today: it does not trigger the `--expand` message, and the later tests of those fields deal with it. `ranges` keeps its `empty()` test, which says directly what is meant.

The comparison moves into a small predicate, `mining_option_given`. Its comment names the fields that are deliberately left out: the databases, `output`, `compress`, `compress_level`, `threads` and `progress`, besides `expand` itself. That matches the message, since `--quiet` has no field of its own in `Options` and is probably expressed through `progress`. A person who adds a field later then has one place where the question of `--expand` is asked.

I considered naming the offending option in the message. It would be friendlier, but the text is what users and possibly tests rely on, and it already lists what is allowed. I leave it untouched, so the difference is confined to inputs that pass the `--expand` test today.

The omission is easier to understand when I look at the shape of the function. Tests on files, format, ranges, thresholds, lengths, threads, slices and compression follow one another in one body, and `m`, the number of databases, is declared at the top for tests that stand far below it. The tests are already contiguous by subject, so I can cut between them without moving a single one. Each group becomes a function in an unnamed namespace that takes the `Options` and returns a message or an empty string.

The public function then walks an array of these groups and returns the first message that is not empty. I prefer the array to a chain of calls with an `if` after each, because the array shows the order at a glance, and the order is behaviour: it decides which message a user with two mistakes sees. A comment beside the array says so, since a list of names otherwise invites sorting.

As an example of that order, take a mining run with `min_length` 0 and `threads` -1 and nothing else wrong. Today the length test comes before the thread test, so the answer is "--min-length must be at least 1". Afterwards `check_lengths` stands before `check_resources` in the array, and the answer is the same.

The local `m` needs attention when the body is divided. The range tests and the threshold tests both use it, so each of these two groups declares it again from `opt.databases.size()`. The test for a missing database only asks whether there is one, so it becomes `opt.databases.empty()`, which is equivalent to `m < 1` for an unsigned size. An `expand` run without databases still does not get "no database is given", because that test stays in the `else` branch.

One order effect follows from the new refusal itself. A record with `expand` and a `format` outside the enumerators gets past the `--expand` test today and is then stopped by the format test. It will now be stopped earlier with the `--expand` message, because such a value also differs from `InputFormat::Auto`. I find that acceptable: the option is refused either way, and under `--expand` no value of it other than the default would be right.

The signature of `check_options` does not change, and the helpers have internal linkage, so nothing has to be declared in a header. The five-argument form does mine, and `expand` is false by default in `Options`, so its callers should not meet the new refusal. What still has to be checked is whether a front end fills `format` with something other than `Auto` on its own when it sees `--expand`; the default of the options form suggests that it does not.

Tests should set `expand` with one database and then, one at a time, `dna`, `both_strands`, `ignore_case` and `InputFormat::Raw`, and expect the `--expand` message for each. A plain `expand` must still give an empty string, also with `threads` 2 or an `output` name, and `support` -2 must still count as not given. A few records that break rules of two different groups, such as the one with `min_length` 0 and `threads` -1, would pin down the order.

@@ -14,22 +14,42 @@
 
 namespace strmine {
 
-std::string check_options(const Options& opt) {
-  const size_t m = opt.databases.size();
+namespace {
+
+// Whether an option is given that --expand does not take: any but expand itself, databases,
+// output, compress, compress_level, threads and progress. Given means other than the default in
+// Options; for support, growth and entropy it means 0 or more, as any negative value is "not
+// given".
+bool mining_option_given(const Options& opt) {
+  const Options unset{};
+  return !opt.ranges.empty() || opt.support >= 0 || opt.growth >= 0 || opt.entropy >= 0 ||
+         opt.format != unset.format || opt.maximal != unset.maximal ||
+         opt.min_length != unset.min_length || opt.max_length != unset.max_length ||
+         opt.per_file != unset.per_file || opt.min_count != unset.min_count ||
+         opt.dna != unset.dna || opt.both_strands != unset.both_strands ||
+         opt.ignore_case != unset.ignore_case || opt.counts != unset.counts ||
+         opt.sample_counts != unset.sample_counts || opt.header != unset.header ||
+         opt.compact != unset.compact || opt.count != unset.count ||
+         opt.memory != unset.memory || opt.slice_count != unset.slice_count ||
+         opt.slice_index != unset.slice_index ||
+         opt.partition_suffixes != unset.partition_suffixes;
+}
+
+// Expanding takes few options; mining needs a database.
+std::string check_use(const Options& opt) {
   if (opt.expand) {
-    // Each option is compared with the value it has when not given. A changed default must be
-    // changed here too, or a plain --expand would be refused.
-    if (!opt.ranges.empty() || opt.support >= 0 || opt.growth >= 0 || opt.entropy >= 0 ||
-        opt.maximal || opt.min_length != 1 || opt.max_length != kUnbounded || opt.per_file ||
-        opt.min_count != 1 || opt.counts || opt.sample_counts || opt.header || opt.compact ||
-        opt.count || opt.memory != 0 || opt.slice_count != 0 || opt.slice_index != 0 ||
-        opt.partition_suffixes != 0) {
+    if (mining_option_given(opt)) {
       return "--expand takes only the files to expand and -o, --compress, --compress-level, "
              "--threads, --progress and --quiet";
     }
-  } else if (m < 1) {
+  } else if (opt.databases.empty()) {
     return "no database is given";
   }
+  return "";
+}
+
+// The files of the databases and their sample names.
+std::string check_files(const Options& opt) {
   for (const DatabaseSpec& db : opt.databases) {
     if (db.files.empty() && db.list.empty()) return "a database has no file";
   }
@@ -47,12 +67,23 @@
         return "sample name '" + f.name + "' is already used";
     }
   }
+  return "";
+}
+
+// The input format.
+std::string check_format(const Options& opt) {
   // An enum object can hold a value outside its enumerators after a cast, so the accepted ones are
   // tested by name.
   if (opt.format != InputFormat::Auto && opt.format != InputFormat::Raw &&
       opt.format != InputFormat::Fasta && opt.format != InputFormat::Fastq) {
     return "--format must be one of auto, raw, fasta, fastq";
   }
+  return "";
+}
+
+// The frequency ranges.
+std::string check_ranges(const Options& opt) {
+  const size_t m = opt.databases.size();
   // No ranges at all is valid; otherwise ranges[d] belongs to databases[d], so the counts must
   // agree.
   if (!opt.ranges.empty() && opt.ranges.size() != m) {
@@ -69,6 +100,12 @@
              " of database " + std::to_string(d + 1) + ": MIN is greater than MAX";
     }
   }
+  return "";
+}
+
+// Support, entropy and growth, and the number of databases that the last two need.
+std::string check_thresholds(const Options& opt) {
+  const size_t m = opt.databases.size();
   // (Below 0: not given. NaN is neither.)
   if (std::isnan(opt.support) || opt.support > 1) return "--support must lie in [0, 1]";
   // Comparisons with NaN are false, so "> 1" alone would let it through.
@@ -78,6 +115,11 @@
   if (!(opt.growth < INFINITY)) return "--growth must be a finite number";
   if (opt.growth >= 0 && m != 2) return "--growth needs exactly two databases";
   if (opt.entropy >= 0 && m < 2) return "--entropy needs at least two databases";
+  return "";
+}
+
+// The lengths of the strings, and how often one must occur to count.
+std::string check_lengths(const Options& opt) {
   if (opt.min_length < 1) return "--min-length must be at least 1";
   if (opt.max_length < 1) return "--max-length must be at least 1";
   if (opt.min_count < 1) return "--min-count must be at least 1";
@@ -85,9 +127,19 @@
     return "--min-length " + std::to_string(opt.min_length) + " is greater than --max-length " +
            std::to_string(opt.max_length);
   }
+  return "";
+}
+
+// Threads and memory.
+std::string check_resources(const Options& opt) {
   if (opt.threads < 0) return "--threads must be at least 1";
   if (opt.threads > 4096) return "--threads must be at most 4096";
   if (opt.memory < 0) return "--memory must be at least 1 byte";
+  return "";
+}
+
+// Slices and suffix partitions.
+std::string check_partitions(const Options& opt) {
   // Both values 0 means no slice. Once either is set, both must fit: 0/4, 3/2 and 2/0 are all
   // refused, and 2/2 passes.
   if ((opt.slice_index != 0 || opt.slice_count != 0) &&
@@ -97,6 +149,11 @@
   // The sizes of the parts would not join into the size of the answer.
   if (opt.slice_count != 0 && opt.count) return "--slice cannot be combined with --count";
   if (opt.partition_suffixes < 0) return "--partition-suffixes must be 0 or more";
+  return "";
+}
+
+// The compression of the output and its level.
+std::string check_compression(const Options& opt) {
   // Only receives the result of the lookup, which is called here to learn whether the name is
   // known.
   OutputCompression named;
@@ -118,6 +175,21 @@
              std::to_string(min_compression_level(c)) + ", " +
              std::to_string(max_compression_level(c)) + "]";
     }
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string check_options(const Options& opt) {
+  using Check = std::string (*)(const Options&);
+  // The order decides which message is seen when several rules are broken: do not sort.
+  const Check checks[] = {check_use,        check_files,   check_format,    check_ranges,
+                          check_thresholds, check_lengths, check_resources, check_partitions,
+                          check_compression};
+  for (const Check check : checks) {
+    std::string message = check(opt);
+    if (!message.empty()) return message;
   }
   return "";
 }
